The folder tests check security-scoped access mostly for one root folder. They never give a subfolder a URL of its own, so nothing shows that folders below it use that URL instead of the root's. They also do not check which access is still running once a subfolder leaves the tree or is destroyed. The nested-holder test would pass even if the second holder started access again, and the cycle test sets a URL without recording the access. Please cover these cases, because an access left running, or stopped too early, goes unnoticed today.

`AccessRecorder` installs a start and a stop callback, and the stop callback appends each URL to `stopped`. A test can therefore ask what happened, but it has to combine two lists itself to learn which access is running at a given moment. That second question is the one that matters for security-scoped access, because a leak is a start without a stop. I want the recorder to answer it directly, and then to use the answer in the places where the present checks are thin.

The nested-holder part of the refused-start test shows the weakness well. After two calls to `retainSecurityScopedResource()` and one release, it checks only that `stopped` is empty. After the last release it checks that `stopped` holds `kRootURL` once. Suppose the second retain wrongly started access again. `started` would then hold `/Photos` twice while `stopped` stayed empty, and both present checks would pass, although the single stop at the end would leave one access running.

With the new helper, `held()`, that faulty case gives two entries of `/Photos` after the first release, and a comparison with a list of one entry fails. With correct counting, `started` holds `/Photos` once, `stopped` is empty, and `held()` gives exactly that one URL. I also check that `accessCount()` is 1 at this point, so that the folder's own count and the recorded calls have to agree.

`held()` copies `started` and calls `removeOne` for each entry of `stopped`. I prefer this to a third list that the callbacks keep up to date, because the two lists stay the only record and the callbacks do not change. `removeOne` takes out one occurrence at a time, so two starts and one stop of the same URL still leave one entry. A set difference would hide precisely that case. A stop without any start removes nothing from the copy, so a test that cares about such a stop still has to look at `stopped`.

The other gap is a subfolder with its own URL. `securityScopedURL()` promises the folder's own URL, else the nearest ancestor's, else an empty one. In a chain of folders 1, 2 and 3, I give folder 1 `/Photos` and folder 2 `/Elsewhere`. Folder 3 must then answer `/Elsewhere`, while an implementation that went straight to the root would answer `/Photos`. Both accesses have to be running at that point, and folder 3 must have an `accessCount()` of 0, since it only borrows a URL.

The same test then follows folder 2 out of the tree. `removeFolder()` is documented to clear the parent id and link, while access ends when the last holder lets go or the folder is destroyed. So `held()` must still give both URLs right after the removal. Once the block ends, the test's own pointer is gone and folder 2 is destroyed, which leaves only `/Photos` running. Folder 3 survives, has no parent any more and answers an empty URL. A separate short test covers a subfolder without a URL of its own: once it is released, the folder below it keeps its parent but loses the root's URL, and the root's access goes on.

The cycle test declares only weak pointers before its block and has no recorder. Its root probably gets `kRootURL` in the body, and in that case the start goes to the platform's real call, which a unit test should not depend on. Declaring an `AccessRecorder` first keeps that call inside the test. It also lets the end of the test check that the destroyed root stopped its access once and that nothing is left running, next to the two `expired()` checks.

The order of declaration matters in all of this. A folder that still holds access calls the stop callback as it is destroyed, so in each test the recorder has to be declared before the folders and outlive them. The expectations rest on the documented behaviour of `KTFolder`, and no production code has to change for them.

@@ -34,6 +34,13 @@
             },
             [this](const QUrl &url) { stopped.append(url); });
     }
+    // The URLs whose access is running now, in order of starting. Each stop cancels one start of
+    // its URL, so a URL started twice and stopped once is still listed.
+    QList<QUrl> held() const {
+        QList<QUrl> urls = started;
+        for (const QUrl &url : stopped) urls.removeOne(url);
+        return urls;
+    }
     // The hooks are static, so callbacks left behind would point at a destroyed recorder in the
     // next test.
     ~AccessRecorder() { KTFolder::setSecurityScopeAccessForTesting({}, {}); }
@@ -65,6 +72,41 @@
     EXPECT_EQ(leaf->securityScopedURL(), kRootURL);
     EXPECT_EQ(leaf->parentFolderID(), 3);
     EXPECT_EQ(leaf->parentFolder(), grandchild);
+}
+
+TEST(KTFolderTest, ASubfoldersOwnURLComesBeforeTheRoots) {
+    AccessRecorder recorder;
+    auto root = KTFolder::folderWithID(1), leaf = KTFolder::folderWithID(3);
+    {
+        auto child = KTFolder::folderWithID(2);
+        root->setSecurityScopedURL(kRootURL);
+        root->addFolder(child);
+        child->addFolder(leaf);
+        child->setSecurityScopedURL(kOtherURL);
+        EXPECT_EQ(leaf->securityScopedURL(), kOtherURL);
+        EXPECT_EQ(leaf->accessCount(), 0) << "a borrowed URL is not held by the borrower";
+        EXPECT_EQ(recorder.held(), (QList<QUrl>{kRootURL, kOtherURL}));
+
+        // Leaving the tree does not end the access of `child`; only its destruction does.
+        root->removeFolder(child);
+        EXPECT_EQ(recorder.held(), (QList<QUrl>{kRootURL, kOtherURL}));
+    }
+    EXPECT_EQ(recorder.held(), QList<QUrl>{kRootURL});
+    EXPECT_EQ(leaf->securityScopedURL(), QUrl());
+}
+
+TEST(KTFolderTest, AReleasedSubfolderLosesTheRootsURL) {
+    AccessRecorder recorder;
+    auto root = KTFolder::folderWithID(1), child = KTFolder::folderWithID(2),
+         leaf = KTFolder::folderWithID(3);
+    root->setSecurityScopedURL(kRootURL);
+    root->addFolder(child);
+    child->addFolder(leaf);
+
+    root->removeFolder(child);
+    EXPECT_EQ(leaf->parentFolder(), child);
+    EXPECT_EQ(leaf->securityScopedURL(), QUrl());
+    EXPECT_EQ(recorder.held(), QList<QUrl>{kRootURL});
 }
 
 TEST(KTFolderTest, AccessMovesWithTheURL) {
@@ -106,6 +148,9 @@
     root->retainSecurityScopedResource();
     root->retainSecurityScopedResource();
     root->releaseSecurityScopedResource();
+    // One entry only: the second holder shares the start of the first.
+    EXPECT_EQ(recorder.held(), QList<QUrl>{kRootURL});
+    EXPECT_EQ(root->accessCount(), 1);
     EXPECT_TRUE(recorder.stopped.isEmpty());
     root->releaseSecurityScopedResource();
     EXPECT_EQ(recorder.stopped, QList<QUrl>{kRootURL});
@@ -175,6 +220,7 @@
 
 // See #12: two folders that adopted each other recursed until a crash and leaked each other.
 TEST(KTFolderTest, AncestorsAndItselfAreNotAdopted) {
+    AccessRecorder recorder;
     // Weak pointers watch the folders without keeping them alive, so a leak shows after the block.
     std::weak_ptr<KTFolder> rootAlive, childAlive;
     {
@@ -204,4 +250,7 @@
     // alive here.
     EXPECT_TRUE(rootAlive.expired());
     EXPECT_TRUE(childAlive.expired());
-}
+    // The access of the root ended with it.
+    EXPECT_EQ(recorder.stopped, QList<QUrl>{kRootURL});
+    EXPECT_TRUE(recorder.held().isEmpty());
+}
